The targets file tests barely pin the two checks that depend on the command line. Refusal cases always run with a timeout of one second, so a parser that ignored the given timeout would pass them. The accepted case for two seconds claims to prove otherwise, but its rate also passes with one. Without probing, no case sits on the first port sum that is too large. Please cover both limits on each side, for several timeouts, for a port taken from the command line, for a second target, and when reading from disk.

Two checks on a targets file depend on values that the file itself cannot carry. One is the slot bound, the command line's timeout times the target's rate, with a limit of 2^24. The other is the port range, base port plus session count, which has to fit in 16 bits only when probing is off. The tests should fail if the parser uses the wrong command line value in either check, and at the moment they do so only in part.

The timeout is the weaker of the two. The refusal table has a single switch per row, `no_probe`, and the loop builds everything else from `cli_defaults()`, where the timeout is 1. A row therefore has no means of asking for another timeout. The ringbuffer message in the table accordingly reads `timeout=1`, and a product with 1 says nothing about whether the multiplication happens.

`AcceptedEdges` tries to fill that gap with a timeout of 2 and a rate of 8388608, and its comment says that this shows the passed timeout is the one used. That conclusion is wrong. With a timeout of 1 the same rate gives 8388608 slots, half the limit, and is accepted too. An accepted case at a larger timeout cannot tell the two apart; only a refusal can.

Take a rate of 8388609 as the concrete example. Under the present table it can only be parsed with a timeout of 1, which gives 8388609 slots and no refusal, so it cannot be a row at all. With a timeout of 2 the product is 16777218, two slots over the limit, and the expected message names `timeout=2`, the rate and that product, pointing at line 1, column 49. A parser that dropped the timeout would accept the text and fail the row.

The port range has a smaller hole of the same sort. The accepted case is 65000 + 535 = 65535, and the refused sums are 65600 and 65538. Nothing is refused at exactly 65536, so a limit that was one or two too generous would go unnoticed. A base port of 65001 with 535 sessions gives that sum, and so does port 65535 with a single session.

I prefer to let a row carry a whole `TargetDefaults` rather than put a second scalar next to `no_probe`. With two optional members, a timeout row would have to write `false` first just to reach its own value, and the loop would copy each member by hand. With one member that defaults to `cli_defaults()`, rows that do not care stay as they are, and the loop passes `c.defaults` straight to `parse_targets`.

To keep the rows readable I want two small helpers beside `cli_defaults()`: `with_timeout()` and `without_probing()`. Each changes one value and leaves the others alone, so a row states what is special about its command line. The two existing overflow rows that end in a bare `true` then end in `without_probing()`, which also says what the flag means. The same helpers replace the local `slow` and `no_probe` variables in `AcceptedEdges`.

Powers of two are not enough for the slot bound, because 2 divides the limit evenly. With a timeout of 600, a rate of 27962 gives 16777200 slots, 16 short of the limit, and 27963 gives 16777800. The first belongs with the accepted edges and the second in the table. A check that divided or rounded carelessly could get one of them wrong even if it handled the timeout of 2.

A rate of 1000000000 is also worth a row. The range message says that the rate runs from 1 to that number, so the value lies inside its own range and must be refused for its slots instead. With the ordinary timeout of 1 the message has to be the ringbuffer one, with 1000000000 slots. That fixes which of the two rules is responsible at the top of the range.

Both rules apply to each target separately, so I want rows with two targets in which the first sits exactly on the limit and the second is just over it. For the rate these are 8388608 and 8388609 at a timeout of 2; for the ports they are 65000 and 65001 with 535 sessions each. The message must name `targets[1]` and `b`. That shows both that the first target passes and that the second is judged on its own numbers.

The port in the sum need not come from the text. With the default port 9100, a session count of 56435 reaches 65535 and is accepted without probing, while 56436 is one too many. I do not know from these lines which position such a refusal reports, since there is no `base_port` in the text to point at. I therefore keep that case out of the table, which compares positions, and check only that the refusal names the file and the target.

That case fits a test that holds the text fixed and varies only the command line. Each text is first accepted under one set of defaults and then refused under another, so no flaw in the text can be the cause of the refusal. Port 65535 with one session, a rate of 16777216 at timeouts 1 and 2, and a rate of 8388609 at the same timeouts fit the same form. For these rows the prefix with the target's index and name is enough, because the table covers the full wording of both messages.

Reading from disk needs its own check, because `read_targets_file` takes the defaults as a separate argument and has to hand them on. One file with two targets does the job: `a` has a rate of 8388609 and `b` has port 65533. The ordinary command line accepts both, a timeout of 2 refuses `a` at line 2, column 38, and switching probing off refuses `b` at line 3, column 43, because 65533 + 4 is 65537. The same bytes give three outcomes, so the result must follow the defaults passed in.

Some comments have to move with this. The claim about the timeout of 2 must say that the refusal provides the proof. The note in `cli_defaults()` that an overflow needs a high port is no longer the full story once a high session count causes one, and the remark about the ringbuffer message has to cover several messages. The existing inputs and their expected results stay, and the new expectations follow from the limits and message forms that the present cases already use.

@@ -22,16 +22,31 @@
 TargetDefaults cli_defaults() {
   TargetDefaults d;
   // Together with the 4 sessions below, this keeps the port range well inside 65535. A refusal
-  // case that needs an overflow therefore has to set a high port itself, as the one with 65534
-  // does: 65534 + 4 = 65538.
+  // case that needs an overflow therefore has to set a high port or a high session count itself, as
+  // the one with 65534 does: 65534 + 4 = 65538.
   d.base_port = 9100;
   d.num_sessions = 4;
   d.rate = 10;
   d.key = 7;
   // One second makes the slot bound equal to a bound on the rate. With a limit of 2^24 slots, a
   // rate of 16777216 is accepted below and 16777217 is refused. Raising this value would break
-  // both cases and the text of the ringbuffer message.
+  // both cases and the texts of the ringbuffer messages, so a case about another timeout takes its
+  // command line from with_timeout().
   d.timeout = 1;
+  return d;
+}
+
+// The same command line with another timeout, for the bound on timeout x rate.
+TargetDefaults with_timeout(std::uint64_t timeout) {
+  TargetDefaults d = cli_defaults();
+  d.timeout = timeout;
+  return d;
+}
+
+// The same command line without probing, where base port + sessions must fit in 16 bits.
+TargetDefaults without_probing() {
+  TargetDefaults d = cli_defaults();
+  d.no_probe = true;
   return d;
 }
 
@@ -86,21 +101,60 @@
   EXPECT_EQ(listings[0].host, host253);
 
   // The bound on timeout x rate is the command line's timeout times the target's rate.
-  TargetDefaults slow = cli_defaults();
-  // 2 x 8388608 = 16777216 slots, exactly 2^24. The same rate would reach only half the bound with
-  // the timeout of 1 in cli_defaults(), so this shows that the timeout passed in is the one used.
-  slow.timeout = 2;
-  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "rate": 8388608}]})", slow)[0].rate, 8388608u);
+  // 2 x 8388608 = 16777216 slots, exactly 2^24. A timeout of 1 would let this rate through as well,
+  // so it takes the refusal of 8388609 below to show that the timeout passed in is the one used.
+  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "rate": 8388608}]})", with_timeout(2))[0].rate,
+            8388608u);
+  // 600 does not divide 2^24. The largest rate within the bound gives 600 x 27962 = 16777200 slots,
+  // 16 short of it, and 27963 is refused below.
+  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "rate": 27962}]})", with_timeout(600)).size(), 1u);
   // Without probing the range must fit, up to the last port.
-  TargetDefaults no_probe = cli_defaults();
   // The rule is on the sum of base port and session count: 65000 + 535 = 65535 is just accepted.
-  // With 600 sessions the sum is 65600, which the refusal cases below expect to fail.
-  no_probe.no_probe = true;
-  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "base_port": 65000, "num_sessions": 535}]})", no_probe)
+  // One port higher the sum is 65536, which the refusal cases below expect to fail.
+  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "base_port": 65000, "num_sessions": 535}]})",
+                       without_probing())
                 .size(),
+            1u);
+  // The target's own session count is the one in the sum: 65534 + 1 = 65535. With the 4 sessions of
+  // the command line the same port is refused below.
+  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "base_port": 65534, "num_sessions": 1}]})",
+                       without_probing())
+                .size(),
+            1u);
+  // The port may come from the command line: 9100 + 56435 = 65535.
+  EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h", "num_sessions": 56435}]})", without_probing()).size(),
             1u);
   // Names differ by case: they are distinct labels.
   EXPECT_EQ(targets_of(R"({"targets": [{"name": "a", "host": "h"}, {"name": "A", "host": "h"}]})").size(), 2u);
+}
+
+TEST(TargetsFileParse, TheSameTextIsJudgedByTheCommandLine) {
+  // Each text is accepted with one command line and refused with another, so nothing in the text
+  // itself can be the reason for the refusal.
+  const struct {
+    std::string text;
+    TargetDefaults accepts;
+    TargetDefaults refuses;
+  } cases[] = {
+      // The port is the command line's: 9100 + 56436 = 65536.
+      {R"({"targets": [{"name": "a", "host": "h", "num_sessions": 56436}]})", cli_defaults(), without_probing()},
+      // The last port leaves no room for even one session: 65535 + 1 = 65536.
+      {R"({"targets": [{"name": "a", "host": "h", "base_port": 65535, "num_sessions": 1}]})", cli_defaults(),
+       without_probing()},
+      // Exactly 2^24 slots with a timeout of 1, twice that with 2.
+      {R"({"targets": [{"name": "a", "host": "h", "rate": 16777216}]})", with_timeout(1), with_timeout(2)},
+      // Two slots over the bound with a timeout of 2.
+      {R"({"targets": [{"name": "a", "host": "h", "rate": 8388609}]})", with_timeout(1), with_timeout(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(targets_of(c.text, c.accepts).size(), 1u);
+    const Result<Listings> refused = parse_targets("t.json", c.text, c.refuses);
+    ASSERT_FALSE(refused.ok());
+    // Only the start is compared: a port from the command line has no place in the text to point at.
+    // The table below compares whole messages.
+    EXPECT_EQ(refused.error().rfind("invalid targets file 't.json': targets[0] (\"a\"): ", 0), 0u) << refused.error();
+  }
 }
 
 // Every refusal, with the text after "invalid targets file 't.json': ". `at` is a piece of the text
@@ -125,9 +179,10 @@
     // bytes escaped. A port overflow points at `base_port` even if `num_sessions` comes first or
     // is a default.
     std::string message;
-    // Last and with a default, so that only the port overflow rows have to give it. With probing
-    // on, those same rows would not be refused for their range.
-    bool no_probe = false;
+    // The command line the row is parsed with. Last and with a default, so that only the rows that
+    // depend on another timeout or on probing being off have to give it. With cli_defaults() those
+    // same rows would not be refused.
+    TargetDefaults defaults = cli_defaults();
   } cases[] = {
       // The frame around the targets.
       {R"([{"name": "a"}])", "[", "invalid type: array for the top level, expected a JSON object"},
@@ -178,6 +233,20 @@
        "targets[0] (\"a\"): `rate` must be from 1 to 1000000000 (got 1000000001)"},
       {R"({"targets": [{"name": "a", "host": "h", "rate": 16777217}]})", "16777217",
        "targets[0] (\"a\"): ringbuffer capacity too large (timeout=1 × rate=16777217 = 16777217 slots, max 2^24)"},
+      // The highest rate is inside its own range, so it is the slot bound that refuses it.
+      {R"({"targets": [{"name": "a", "host": "h", "rate": 1000000000}]})", "1000000000",
+       "targets[0] (\"a\"): ringbuffer capacity too large (timeout=1 × rate=1000000000 = 1000000000 slots, max 2^24)"},
+      // The timeout is the command line's; each rate is the first one over the bound.
+      {R"({"targets": [{"name": "a", "host": "h", "rate": 8388609}]})", "8388609",
+       "targets[0] (\"a\"): ringbuffer capacity too large (timeout=2 × rate=8388609 = 16777218 slots, max 2^24)",
+       with_timeout(2)},
+      {R"({"targets": [{"name": "a", "host": "h", "rate": 27963}]})", "27963",
+       "targets[0] (\"a\"): ringbuffer capacity too large (timeout=600 × rate=27963 = 16777800 slots, max 2^24)",
+       with_timeout(600)},
+      // The first target is on the bound and passes; the second is judged by its own rate.
+      {R"({"targets": [{"name": "a", "host": "h", "rate": 8388608}, {"name": "b", "host": "h", "rate": 8388609}]})",
+       "8388609", "targets[1] (\"b\"): ringbuffer capacity too large (timeout=2 × rate=8388609 = 16777218 slots, max 2^24)",
+       with_timeout(2)},
       {R"({"targets": [{"name": "a", "host": "h", "base_port": 0}]})", "0}",
        "targets[0] (\"a\"): `base_port` must be from 1 to 65535 (got 0)"},
       {R"({"targets": [{"name": "a", "host": "h", "base_port": 65536}]})", "65536",
@@ -185,9 +254,19 @@
       {R"({"targets": [{"name": "a", "host": "h", "num_sessions": 0}]})", "0}",
        "targets[0] (\"a\"): `num_sessions` must be from 1 to 65535 (got 0)"},
       {R"({"targets": [{"num_sessions": 600, "name": "a", "host": "h", "base_port": 65000}]})", "65000",
-       "targets[0] (\"a\"): port range overflow: base_port 65000 + num_sessions 600 exceeds 65535", true},
+       "targets[0] (\"a\"): port range overflow: base_port 65000 + num_sessions 600 exceeds 65535", without_probing()},
       {R"({"targets": [{"name": "a", "host": "h", "base_port": 65534}]})", "65534",
-       "targets[0] (\"a\"): port range overflow: base_port 65534 + num_sessions 4 exceeds 65535", true},
+       "targets[0] (\"a\"): port range overflow: base_port 65534 + num_sessions 4 exceeds 65535", without_probing()},
+      // 65536, the first sum that is too large, and 131070, the largest there can be.
+      {R"({"targets": [{"name": "a", "host": "h", "base_port": 65001, "num_sessions": 535}]})", "65001",
+       "targets[0] (\"a\"): port range overflow: base_port 65001 + num_sessions 535 exceeds 65535", without_probing()},
+      {R"({"targets": [{"name": "a", "host": "h", "base_port": 65535, "num_sessions": 65535}]})", "65535",
+       "targets[0] (\"a\"): port range overflow: base_port 65535 + num_sessions 65535 exceeds 65535", without_probing()},
+      // The first target just fits; the second does not.
+      {R"({"targets": [{"name": "a", "host": "h", "base_port": 65000, "num_sessions": 535}, )"
+       R"({"name": "b", "host": "h", "base_port": 65001, "num_sessions": 535}]})",
+       "65001", "targets[1] (\"b\"): port range overflow: base_port 65001 + num_sessions 535 exceeds 65535",
+       without_probing()},
       // Names.
       {R"({"targets": [{"name": "", "host": "h"}]})", "\"\"", "targets[0]: `name` must not be empty"},
       {R"({"targets": [{"name": ")" + name65 + R"(", "host": "h"}]})", "\"nnn",
@@ -226,9 +305,7 @@
     // Guards the table itself. A piece that does not occur would give npos, and npos + 1 wraps to
     // column 0 in the expected message, which would hide the mistake in the row.
     ASSERT_NE(at, std::string::npos) << c.at;
-    TargetDefaults defaults = cli_defaults();
-    defaults.no_probe = c.no_probe;
-    const Result<Listings> targets = parse_targets("t.json", c.text, defaults);
+    const Result<Listings> targets = parse_targets("t.json", c.text, c.defaults);
     ASSERT_FALSE(targets.ok());
     // `at` counts bytes from 0 and columns count from 1. In `{"targets": []}` the bracket is at
     // offset 12, so the message must say column 13. The message goes in as an argument, so any
@@ -364,6 +441,25 @@
                 "': file is not valid UTF-8 (NUL byte at offset 1; a UTF-16 file needs its byte-order mark)");
 }
 
+TEST_F(TargetsFileRead, TheCommandLineGoesWithTheFile) {
+  // One file, three command lines: "a" depends on the timeout and "b" on probing.
+  const std::string path = write("bounds.json", R"({"targets": [
+  {"name": "a", "host": "h", "rate": 8388609},
+  {"name": "b", "host": "h", "base_port": 65533}
+]})");
+  const Result<Listings> read = read_targets_file(path, cli_defaults());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), (Listings{{"a", "h", 9100, 4, 8388609, 7}, {"b", "h", 65533, 4, 10, 7}}));
+  EXPECT_EQ(read_targets_file(path, with_timeout(2)).error(),
+            "invalid targets file '" + path +
+                "': targets[0] (\"a\"): ringbuffer capacity too large (timeout=2 × rate=8388609 = 16777218 slots, "
+                "max 2^24) at line 2, column 38");
+  EXPECT_EQ(read_targets_file(path, without_probing()).error(),
+            "invalid targets file '" + path +
+                "': targets[1] (\"b\"): port range overflow: base_port 65533 + num_sessions 4 exceeds 65535 "
+                "at line 3, column 43");
+}
+
 TEST_F(TargetsFileRead, SizeBoundAndReadFailures) {
   // A file of exactly the bound is read; one byte more is refused before it is parsed.
   const std::string body = R"({"targets": [{"name": "a", "host": "h"}]})";
